The tests for the plain text of a provision reach the tag stripping and the content sample only through larger results, and they look up just one nested node and one unknown id. Please check these helpers on their own: which node a search returns when an id occurs twice, a search in a very deep tree, the order of stripping and decoding, and what counts towards the 150 units of a sample. Copied text should also be tested below a full hierarchy from BUKU to PARAGRAF, and with another store page. Existing checks must stay.

The header of the `node_text` functions promises more than the tests pin down. `findNode` is documented as depth first, a node before its children, for trees of any depth. `plain` strips tags first and decodes entities afterwards. `contentSample` cleans, trims and then cuts. The tests reach the last two only through `nodeTextRepresentation` and `nodeActivityDetails`, so a regression in either helper would appear as a difference in a long composed result, or would not appear at all.

The search has the weakest coverage. The present test ends by asking for the unknown id `none` and expecting null. With unique ids, a breadth-first walk and a depth-first walk return the same node, so the promised order goes unchecked. The order only matters when an id occurs more than once, and therefore the new test needs a tree with repeated ids.

I build that tree directly from `LawNode` values instead of going through `Law::fromJson`. Parsing builds and rearranges a tree by its own rules, and the treatment of repeated ids in a flat list is a separate subject. A small helper that sets the id, the title and the children keeps the parser out of the test. The titles then tell nodes with the same id apart.

The tree has a root `a` with the title `induk`, whose children include another `a`, a `b` holding a `c`, and a second `c`. A later root is also called `b`. Searching for `a` must give `induk`, because a node comes before its children. Searching for `b` must give `dalam` and not the later root `akar`. Searching for `c` must give `cucu`, below the earlier sibling, and not `adik`. A breadth-first walk would return `akar` and `adik` for the last two searches, so the test separates the two orders.

Depth is the other promise of the search. I make a chain of 100000 nodes by moving the current top into a new parent on every turn, so no step copies a subtree. The header states that destruction of a `LawNode` does not recurse, which makes such a chain safe to build and to drop. I search once for the innermost node and once for an id that does not occur. The second search has to visit the whole chain before it returns null. A recursive walk would probably exhaust the stack here, although that depends on the frame size and the platform.

For `plain`, the order of the two steps matters most. The input `<p>&lt;b&gt;tebal&lt;/b&gt;</p>` must give `<b>tebal</b>`, because the escaped tags are text that the reader should see. If decoding came first, the stripping would remove them and leave `tebal`. A second row pins the phrase "nothing in their place": `<p>satu</p><p>dua</p>` gives `satudua` without a blank. That result may look odd, but it is the documented behaviour, and a test should record it.

I leave `&nbsp;` out of the rows for `plain`. The header says that `contentSample` turns it into a blank, but for `plain` it only speaks of entity decoding. Whether the decoder yields an ordinary space or U+00A0 would still have to be checked, and a row should not rest on a guess. The entities `&amp;`, `&lt;` and `&gt;` have one obvious result each.

For `contentSample`, the useful question is what counts towards the 150 units. The documented sequence is cleaning, trimming, cutting. Take 149 times `x`, then `&quot;`, then one more `x`. The raw text has 156 units and the cleaned text has 151, so the sample is the 149 letters followed by a quotation mark. A cut on the raw text would end inside the entity and leave a stray ampersand.

The other sample rows cover the neighbouring boundaries. A text of exactly 150 units stays whole, and a text of 151 units loses one. Tags around 150 letters cost nothing, and neither do ten leading blanks, because trimming comes before the cut. `&nbsp;` at both ends becomes a blank and is trimmed away. Markup that holds only such a blank gives the empty text. The surrogate pair cases already stand among the rows for `activityDetails`, so I do not repeat them.

The text representation needs a richer law. The header names BUKU, BAB, BAGIAN, PARAGRAF and PASAL as ancestors whose headings are printed. I extend `sampleLaw` with one branch that contains all five and ends in an AYAT. The branch is a root of its own with new ids, so no existing row has one of the new nodes among its ancestors. The article of the branch has text of its own, since the documented form for an ancestor article puts its text after its heading.

Three rows use that branch. The BAGIAN row expects the BUKU and BAB headings, an empty line, and then the section's heading with its title below. The article row expects all four container headings. The paragraph row adds `PASAL Pasal 10` and `Sepakat bebas.` before the empty line and `AYAT (1)`. Together they check that the headings run from the outermost inwards and that no level is skipped. I do not add an ancestor article without text, because the wording of the header leaves open which blank lines it gives.

The rows of `textRepresentation` also always pass `kStore`, so a link fixed inside the function would satisfy them. I ask a second time with a different page text and expect the same result with only the ending replaced. `expected` ends with `kFooter`, and `kFooter` ends with the `kStore` link, so chopping `kStore.size()` units and appending the other text gives the right expectation. Because this check runs in the test body, it applies to every row. The other page is a plain word, as the function is documented to take only a `QString`.

In `activityDetails`, the sample is compared with a literal. I add a direct call of `contentSample` with the same extra text, which ties the stored value to the helper. When there is no extra text, I compare the object with the one that results from omitting the third argument, since that argument defaults to `std::nullopt` in the header. A further row passes 150 letters inside a paragraph tag, so the rule that markup takes no room is also checked on the way into an entry.

None of this needs another include, because `LawNode`, `QList` and the `node_text` functions come from headers that the tests already use. The existing rows and comparisons stay as they are. The comment at the top and the one above `sampleLaw` have to mention the helpers and the new branch, or they would describe less than the tests contain. The expectations rest on the documented contracts and on the formats that the present rows already fix, so no change to the program should be necessary.

@@ -1,5 +1,6 @@
-// The plain text of a provision for copy and share, the node details of the activity entries
-// and the share layer's mail address.
+// The plain text of a provision for copy and share, the node details of the activity entries,
+// the helpers both are made with (node search, markup stripping, content sample) and the share
+// layer's mail address.
 #include "models/law.h"
 #include "models/node_plain_text.h"
 #include "platform/share_sheet.h"
@@ -19,6 +20,16 @@
 const QString kFooter =
     u"\n\n---\nUnduh aplikasi Kavorind di Play Store untuk akses peraturan hukum lengkap "
     u"offline:\nhttps://store.example/app"_s;
+
+// Builds one tree node without Law::fromJson, for the trees that only findNode walks. The title
+// tells nodes of the same id apart.
+LawNode treeNode(const QString& id, const QString& title, QList<LawNode> children = {}) {
+    LawNode n;
+    n.id = id;
+    n.title = title;
+    n.children = std::move(children);
+    return n;
+}
 
 // Builds one flat node as Law::fromJson reads it: roots get no parent_id key at all instead of an
 // empty one, and order is stored as a JSON integer.
@@ -38,7 +49,8 @@
 }
 
 // BAB I "Ketentuan Umum" > PASAL 1 (own text) > AYAT (1) > SUB a; BAB II without title >
-// PASAL 2 with a continuation; a PASAL whose parent id names nothing.
+// PASAL 2 with a continuation; a PASAL whose parent id names nothing; a node without type;
+// BUKU > BAB > BAGIAN > PARAGRAF > PASAL 10 (own text) > AYAT (1).
 Law sampleLaw() {
     boost::json::object o;
     o["id"] = "uu-1-2024";
@@ -63,6 +75,18 @@
     flat.push_back(node(u"lost"_s, u"nowhere"_s, u"PASAL"_s, u"Pasal 9"_s, u""_s, u"x"_s, 7));
     // A root with an empty type, for the row where the text starts with the number.
     flat.push_back(node(u"bare"_s, {}, u""_s, u"3."_s, u""_s, u"tanpa jenis"_s, 8));
+    // One branch with every kind of ancestor that gets a heading.
+    flat.push_back(node(u"buku"_s, {}, u"BUKU"_s, u"Kesatu"_s, u"Perikatan"_s, u""_s, 9));
+    flat.push_back(
+        node(u"buku-bab"_s, u"buku"_s, u"BAB"_s, u"I"_s, u"Sumber Perikatan"_s, u""_s, 10));
+    flat.push_back(
+        node(u"bagian"_s, u"buku-bab"_s, u"BAGIAN"_s, u"Kedua"_s, u"Syarat Sah"_s, u""_s, 11));
+    flat.push_back(
+        node(u"paragraf"_s, u"bagian"_s, u"PARAGRAF"_s, u"1"_s, u"Kesepakatan"_s, u""_s, 12));
+    flat.push_back(node(u"p10"_s, u"paragraf"_s, u"PASAL"_s, u"Pasal 10"_s, u""_s,
+                        u"Sepakat <b>bebas</b>."_s, 13));
+    flat.push_back(
+        node(u"p10-a1"_s, u"p10"_s, u"AYAT"_s, u"(1)"_s, u""_s, u"Tanpa paksaan."_s, 14));
     o["nodes_flat"] = std::move(flat);
     return Law::fromJson(o);
 }
@@ -73,6 +97,12 @@
     Q_OBJECT
 private slots:
     void findsNodesDepthFirst();
+    void findNodeTakesTheFirstOfEqualIds();
+    void findNodeWalksVeryDeepTrees();
+    void plainStripsThenDecodes_data();
+    void plainStripsThenDecodes();
+    void contentSampleCountsCleanedText_data();
+    void contentSampleCountsCleanedText();
     void textRepresentation_data();
     void textRepresentation();
     void activityDetails_data();
@@ -88,6 +118,89 @@
     QVERIFY(sub);
     QCOMPARE(sub->type, u"SUB"_s);
     QVERIFY(!node_text::findNode(law.nodesTree, u"none"_s));
+}
+
+void TestNodePlainText::findNodeTakesTheFirstOfEqualIds() {
+    const QList<LawNode> tree{
+        treeNode(u"a"_s, u"induk"_s,
+                 {treeNode(u"a"_s, u"anak"_s),
+                  treeNode(u"b"_s, u"dalam"_s, {treeNode(u"c"_s, u"cucu"_s)}),
+                  treeNode(u"c"_s, u"adik"_s)}),
+        treeNode(u"b"_s, u"akar"_s),
+    };
+    // A node comes before its children.
+    const LawNode* a = node_text::findNode(tree, u"a"_s);
+    QVERIFY(a);
+    QCOMPARE(a->title, u"induk"_s);
+    // What lies below a root comes before the next root.
+    const LawNode* b = node_text::findNode(tree, u"b"_s);
+    QVERIFY(b);
+    QCOMPARE(b->title, u"dalam"_s);
+    // What lies below a child comes before the next child.
+    const LawNode* c = node_text::findNode(tree, u"c"_s);
+    QVERIFY(c);
+    QCOMPARE(c->title, u"cucu"_s);
+    QVERIFY(!node_text::findNode(QList<LawNode>(), u"a"_s));
+}
+
+void TestNodePlainText::findNodeWalksVeryDeepTrees() {
+    // A chain built from the innermost node outwards; each node is moved into its parent.
+    constexpr int levels = 100000;
+    LawNode top = treeNode(u"bottom"_s, u"paling dalam"_s);
+    for (int i = 1; i < levels; ++i) {
+        LawNode parent = treeNode(u"level"_s, u""_s);
+        parent.children.append(std::move(top));
+        top = std::move(parent);
+    }
+    QList<LawNode> tree;
+    tree.append(std::move(top));
+    const LawNode* bottom = node_text::findNode(tree, u"bottom"_s);
+    QVERIFY(bottom);
+    QCOMPARE(bottom->title, u"paling dalam"_s);
+    // An unknown id is only known to be missing after the whole chain.
+    QVERIFY(!node_text::findNode(tree, u"none"_s));
+}
+
+void TestNodePlainText::plainStripsThenDecodes_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text without markup") << u"teks biasa"_s << u"teks biasa"_s;
+    QTest::newRow("nothing stands in the place of a tag")
+        << u"<p>satu</p><p>dua</p>"_s << u"satudua"_s;
+    QTest::newRow("a tag goes with its attributes")
+        << u"<p class=\"ayat\">isi <i>miring</i></p>"_s << u"isi miring"_s;
+    QTest::newRow("an entity") << u"hak &amp; kewajiban"_s << u"hak & kewajiban"_s;
+    // Decoding comes second, so tags that were written as entities survive as text.
+    QTest::newRow("escaped markup is text")
+        << u"<p>&lt;b&gt;tebal&lt;/b&gt;</p>"_s << u"<b>tebal</b>"_s;
+}
+
+void TestNodePlainText::plainStripsThenDecodes() {
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QCOMPARE(node_text::plain(html), expected);
+}
+
+void TestNodePlainText::contentSampleCountsCleanedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString full = QString(150, u'x');
+    QTest::newRow("exactly 150 units stay") << full << full;
+    QTest::newRow("151 units lose one") << QString(151, u'x') << full;
+    QTest::newRow("tags take no room") << u"<b>"_s + full + u"</b>"_s << full;
+    QTest::newRow("leading blanks take no room") << QString(10, u' ') + full << full;
+    // The entity is one unit, the 150th; the letter after it is cut off.
+    QTest::newRow("an entity counts as its character")
+        << QString(149, u'x') + u"&quot;x"_s << QString(149, u'x') + u"\""_s;
+    QTest::newRow("blanks written as entities are trimmed")
+        << u"&nbsp;catatan&nbsp;"_s << u"catatan"_s;
+    QTest::newRow("markup around a blank gives the empty text") << u"<p>&nbsp;</p>"_s << u""_s;
+}
+
+void TestNodePlainText::contentSampleCountsCleanedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(node_text::contentSample(text), expected);
 }
 
 void TestNodePlainText::textRepresentation_data() {
@@ -130,6 +243,16 @@
         << u"lost"_s << title + u"\nPASAL Pasal 9\n\nx"_s + kFooter;
     QTest::newRow("an empty type starts with the number")
         << u"bare"_s << title + u"\n3.\n\ntanpa jenis"_s + kFooter;
+    // The headings run from the outermost ancestor inwards, one line each.
+    const QString outer = title + u"BUKU Kesatu - Perikatan\nBAB I - Sumber Perikatan\n"_s;
+    const QString inner = outer + u"BAGIAN Kedua - Syarat Sah\nPARAGRAF 1 - Kesepakatan\n"_s;
+    QTest::newRow("a section under a book and a chapter")
+        << u"bagian"_s << outer + u"\nBAGIAN Kedua\nSyarat Sah"_s + kFooter;
+    QTest::newRow("an article under all four containers")
+        << u"p10"_s << inner + u"\nPASAL Pasal 10\n\nSepakat bebas."_s + kFooter;
+    QTest::newRow("a paragraph under all four containers and its article")
+        << u"p10-a1"_s
+        << inner + u"PASAL Pasal 10\nSepakat bebas.\n\nAYAT (1)\n\nTanpa paksaan."_s + kFooter;
 }
 
 void TestNodePlainText::textRepresentation() {
@@ -139,6 +262,10 @@
     const LawNode* n = node_text::findNode(law.nodesTree, nodeId);
     QVERIFY(n);
     QCOMPARE(node_text::nodeTextRepresentation(law, *n, kStore), expected);
+    // Another store page changes the end of the footer and nothing before it.
+    const QString otherPage = u"halaman-lain"_s;
+    QCOMPARE(node_text::nodeTextRepresentation(law, *n, otherPage),
+             expected.chopped(kStore.size()) + otherPage);
 }
 
 void TestNodePlainText::activityDetails_data() {
@@ -162,6 +289,10 @@
     // units.
     QTest::newRow("a surrogate pair is never split")
         << std::optional<QString>(pairAtCut) << std::optional<QString>(QString(149, u'y'));
+    // The tags are gone before the units are counted, so no letter is lost.
+    QTest::newRow("150 units inside a tag stay whole")
+        << std::optional<QString>(u"<p>"_s + QString(150, u'x') + u"</p>"_s)
+        << std::optional<QString>(QString(150, u'x'));
     // Here the pair takes units 148 and 149 and ends exactly at 150, so it is kept whole.
     QTest::newRow("a pair that ends at 150 stays")
         << std::optional<QString>(QString(148, u'y') + u"\U0001F4DC"_s + u"zz"_s)
@@ -194,8 +325,14 @@
     QCOMPARE(json_text::toQString(d.at("nodeType").as_string()), u"PASAL"_s);
     QCOMPARE(json_text::toQString(d.at("nodeNumber").as_string()), u"Pasal 2"_s);
     QCOMPARE(json_text::toQString(d.at("nodeTitle").as_string()), u"Judul"_s);
-    if (sample)
+    if (sample) {
         QCOMPARE(json_text::toQString(d.at("contentSample").as_string()), *sample);
+        // The helper called directly gives the same sample as the entry.
+        QCOMPARE(node_text::contentSample(*extra), *sample);
+    } else {
+        // Leaving the extra text out is the same as passing none.
+        QVERIFY(node_text::nodeActivityDetails(law, *n) == d);
+    }
 }
 
 void TestNodePlainText::mailtoCarriesSubjectAndBody() {
